When the computer opponent simulates a turn, card_147, card_510, card_109 and card_514 ignore EVENT_SIMULATED_TURN_END, so having one of them in play adds nothing to g_ai_modifier at that point. The computer then cannot tell a position where such an aura works for it from one where it works against it. At the end of a simulated turn, each of these four should raise or lower the modifier according to the side it favours and the enchanted creature's power, or its toughness for card_109. Further copies of card_514 on one creature should not count again. Play itself must stay as it is.

The four handlers have nothing to say when a simulated turn ends. In card_147 and card_510 the event reaches `default: return 0`. In card_109 it fails the `event != EVENT_LEAVES_PLAY` test, and in card_514 it fails the `event != EVENT_DAMAGE_PENDING` test. All four return 0 without touching g_ai_modifier, so whatever the computer thinks of the position comes from elsewhere.

That loses information, because these auras pay off later and not when they attach. Life from card_147 arrives when the creature deals damage, and card_109 does its work only when the creature leaves. The engine already has a pattern for this: hint_enchanted_players_life adjusts the modifier at the end of a simulated turn, counting for the human and against the computer. The missing piece is a similar judgement for these four, with the sign taken from the player who profits.

The profiting player differs from card to card, so I cannot use the creature's controller everywhere. For card_147 it is the aura's controller, whichever side the creature is on. For card_510 it is also the aura's controller, but only if the creature belongs to the opponent. For card_109 and card_514 it is the opponent of the creature's controller, since one threatens that controller with damage and the other takes the creature's combat damage away. A small helper that receives the favoured player and a number of points keeps the sign rule in one place, and each handler only decides whom it favours.

I use a weight of 6 per point. It is a heuristic and not a rule of the game, so a named constant is the right home for it. With card_147 controlled by the computer on a creature of stored power 3, the present code leaves the modifier alone and the new code adds 18. If the human controls the same aura, the new code subtracts 18. With card_109 on a computer creature of stored toughness 5, the result goes from no change to minus 30.

For the number itself I considered C_get_abilities, which card_109 calls for toughness as the creature leaves play. Asking it for toughness can kill a creature whose toughness is lethal, and a hint must not do that. The instance already keeps power and toughness as last computed, so I read those fields. They could be slightly stale if a recompute is still pending, which is acceptable for an estimate. It also means the hint sends no further queries to the cards in play.

Some states should give no hint. An unattached aura has no creature to measure. An aura or creature that is not in play, which includes one that is phased out, should not count either, so I test both with is_in_play after the attachment has been found valid. Power can also fall to zero or below through other effects. Without a guard, a creature of power minus 1 under card_147 would make the aura look harmful to its own controller, so only positive points count.

Copies need separate thought. For card_147, card_510 and card_109, each aura keeps its own record or makes its own damage, so a second copy is probably worth as much as the first. card_514 is different: once combat damage is 0, another copy has nothing left to cancel. If both copies counted, a human creature of power 4 would add 48, although the second aura achieves nothing. I therefore let only the first copy count, in order of player and slot, and the result stays at 24. The search compares the row and the attachment, and it skips copies that are not in play.

is_selected_target_already_attached looks close to what I need, but it reads the first stored target and accepts anything attached to it. At the end of a turn the relevant fact is the actual attachment, and an unrelated aura on the creature must not silence card_514. A short walk over the instance table answers the precise question, and g_active_cards_count bounds it for the player whose slots are searched in full.

The power hint for card_514 is deliberately one-sided. The aura also protects the creature from combat damage, which can suit a blocker, but how much that is worth depends on the opposing creatures. I count only the attack that is lost and say so in a comment. The opening comment of the file also gets a sentence about the hints, and it names card_117 as the one aura without them.

Tests should send EVENT_SIMULATED_TURN_END to each handler and compare the modifier before and after, with the aura and the creature on either side. They should cover card_510 on its own controller's creature, which gives no hint, and also negative power, an unattached aura and two copies of card_514. They should confirm too that the instances are unchanged afterwards. The hints write only to g_ai_modifier, so the recorded damage and the attachments keep their values.

@@ -5,7 +5,8 @@
  * dealt with them; card_305 and card_117 take their own resolve event first. What an aura
  * remembers lives in its instance's amount, scratch2 and targets, and those fields mean different
  * things from card to card. Two auras record Damage cards as they are dealt and pay out later on a
- * trigger.
+ * trigger. At the end of a simulated turn every aura here but card_117 also hints to the computer
+ * what its presence is worth.
  */
 #include "cards/enchantments_damage.h"
 
@@ -110,6 +111,44 @@
     self.scratch2 = 0;
 }
 
+// ---- the computer's judgement of an aura in play ----
+
+// For each point of power or toughness the aura puts to use.
+constexpr int IN_PLAY_HINT = 6;
+
+// The creature an aura is judged by, null unless both are in play.
+const CardInstance* creature_to_judge(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    const CardInstance* creature = card_attached_instance(self);
+    if (creature == nullptr || !is_in_play(player, card) ||
+        !is_in_play(self.attached_to_player, self.attached_to_card))
+        return nullptr;
+    return creature;
+}
+
+// What favours the computer raises the modifier, what favours the human lowers it.
+void hint_favours(int favoured_player, int points)
+{
+    if (points > 0) g_ai_modifier += is_human(favoured_player) ? -IN_PLAY_HINT * points : IN_PLAY_HINT * points;
+}
+
+// Whether a copy of this aura in an earlier slot is on the same creature.
+bool earlier_copy_on_creature(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    for (int p = 0; p <= player; ++p) {
+        const int end = p == player ? card : g_active_cards_count[p];
+        for (int c = 0; c < end; ++c) {
+            const CardInstance& other = global_card_instances[p][c];
+            if (other.internal_card_id == self.internal_card_id && is_in_play(p, c) &&
+                other.attached_to_player == self.attached_to_player && other.attached_to_card == self.attached_to_card)
+                return true;
+        }
+    }
+    return false;
+}
+
 // ---- the free untap ----
 
 bool untap_leaving_trigger(int player, int card)
@@ -167,6 +206,10 @@
         if (life > 0) gain_life(player, life);
         return 0;
     }
+    case EVENT_SIMULATED_TURN_END:
+        // The life goes to the aura's controller, whichever side the creature is on.
+        if (const CardInstance* creature = creature_to_judge(player, card)) hint_favours(player, creature->power);
+        return 0;
     default: return 0;
     }
 }
@@ -220,6 +263,11 @@
         if (overflow > 0 && (back_to == 0 || back_to == 1)) damage_player(back_to, overflow, player, card);
         return 0;
     }
+    case EVENT_SIMULATED_TURN_END:
+        // On a creature of its own controller the aura has no attacker to answer.
+        if (const CardInstance* creature = creature_to_judge(player, card))
+            if (self.attached_to_player != player) hint_favours(player, creature->power);
+        return 0;
     default: return 0;
     }
 }
@@ -235,6 +283,12 @@
     if (creature_aura_frame(player, card, event, "CARD_109", 1 - player, &answer, &chosen)) {
         if (chosen) g_ai_modifier += chosen_is_human(player, card) ? 24 : -96;
         return answer;
+    }
+    if (event == EVENT_SIMULATED_TURN_END) {
+        // The stored toughness will do: asking C_get_abilities for it could kill the creature.
+        if (const CardInstance* creature = creature_to_judge(player, card))
+            hint_favours(1 - self.attached_to_player, creature->toughness);
+        return 0;
     }
     if (event != EVENT_LEAVES_PLAY || !card_event_is_about_attached(self) || !is_in_play(player, card)) return 0;
     // Measured now, while the creature can still be asked; the reminder keeps the number.
@@ -271,6 +325,14 @@
     int answer = 0;
     bool chosen = false;
     if (creature_aura_frame(player, card, event, "CARD_514", 2, &answer, &chosen)) return answer;
+    if (event == EVENT_SIMULATED_TURN_END) {
+        // Only the lost attack is counted, not the protection. A second copy on the creature has
+        // nothing left to cancel.
+        const CardInstance* creature = creature_to_judge(player, card);
+        if (creature != nullptr && !earlier_copy_on_creature(player, card))
+            hint_favours(1 - self.attached_to_player, creature->power);
+        return 0;
+    }
     // The attachment test matters for the comparison below: damage to a player also carries card
     // -1 and could otherwise match an unattached aura.
     if (event != EVENT_DAMAGE_PENDING || self.attached_to_card == -1 || !is_in_play(player, card)) return 0;
